The test for a value that cannot be encoded checks only that the save reports failure and that no backup appears after one earlier good save. It does not look at what the database file holds afterwards, whether a full set of backups survives, or whether the store can save again once the bad value is replaced. Please cover these cases, including invalid text nested inside a larger value and a valid change waiting in the same save. One bad string must not cost a player their saved record or its backups.

ValueThatCannotBeEncodedFailsTheSaveCleanly saves a record with "a" set to 1, then sets "name" to bytes that are not valid UTF-8 and expects the next save to fail. After that it asks only for the backups and expects an empty list. The word "Cleanly" in its name promises more than this. A failed save is clean when the file still holds the previous record, the backup history is intact and the store remains usable, and the test judges only a small part of that.

The empty list is a weak witness because there is only one good save before the failure. Suppose that save dropped the oldest backup before it tried to encode the new values, and then left that deletion in place when encoding threw. With one good save behind it there is nothing to drop, so the list is empty and the test passes. With five good saves the backups are 4, 3 and 2, and the same mistake would leave only 4 and 3. The case has to run against a full history to notice this.

For that reason I add a separate test that saves playerCoins as 1 to 5 and then attempts a save that must fail. The failing save carries two changes: playerCoins becomes 6, which is valid, and musicListScrollData becomes an object whose "card3" member is "\xff\xfe". Putting the bad bytes inside an object covers a value whose outer level looks harmless. The JSON library serializes nested strings under the same UTF-8 rule, so this save should fail just as it does for a bare string.

After that failure the new lines expect "5" for playerCoins in the file and backups of 4, 3 and 2. The "5" matters because of the pending 6: a store that wrote values one by one and committed those that worked would leave "6" behind. The present test has no valid change waiting beside the bad one, so it cannot tell such a partial commit from a proper rollback. Three values in the right order also show that the current record, 5, has not been pushed into the backups by a save that never completed.

In the existing test I look at the file over a separate connection through the pragma helper, which is why the path moves into a file variable. Asking the store itself would not settle anything, since it probably keeps the refused value in memory for a later attempt. For "a" the query should give "1". For "name" I ask for count(*) and expect "0", because the helper probably returns an empty string when no row matches, and an empty string could equally come from a query that failed.

The same test then continues with recovery. It sets "name" to "plain text" and saves again, and this save must succeed. If the failed attempt had left a transaction open, or had kept the invalid text pending next to its replacement, this is where it would show. Afterwards count(*) for "name" should be "1" and there should be exactly one backup, the record in which "a" is 1. An extra backup would mean that the failed attempt had been counted as a save.

I considered closing the store and opening the file again for these checks instead. That would also prove what is on disk, but it would discard the very object whose recovery I want to exercise, so the separate connection suits this case better. I also leave the text of the error message alone. The present lines ask only for a failed status, and tying the test to the JSON library's wording would make it brittle without protecting the record.

No production code has to change, because these checks state what a store that treats a save as all or nothing already does. The comment at the top of the file lists the situations that the cases start from and mentions only the condition of the file, so I extend it to include text that is not valid UTF-8. The existing expectations remain as they are, including the empty backup list right after the first failed save.

@@ -2,8 +2,9 @@
  * Exercises KeyValueStore against real SQLite files, each test in its own temporary folder. Values
  * set on a store stay in memory until save writes them, so the tests judge a save by opening the
  * file again or by querying it over a separate SQLite connection. Other cases start from a file
- * that is garbage, damaged, locked or unable to grow, and check which record survives. The
- * recovered flag tells whether opening had to set the old file aside and start empty.
+ * that is garbage, damaged, locked or unable to grow, or set text that is not valid UTF-8, and
+ * check which record survives. The recovered flag tells whether opening had to set the old file
+ * aside and start empty.
  */
 #include "platform/store/KeyValueStore.hpp"
 #include "tests/unit/platform_services/TempFolder.hpp"
@@ -81,6 +82,29 @@
         store.value().set("playerCoins", coins);
         ASSERT_TRUE(store.value().save());
     }
+    const auto backups = store.value().backups();
+    ASSERT_TRUE(backups);
+    ASSERT_EQ(backups.value().size(), 3U);
+    EXPECT_EQ(backups.value()[0].at("playerCoins"), 4);
+    EXPECT_EQ(backups.value()[1].at("playerCoins"), 3);
+    EXPECT_EQ(backups.value()[2].at("playerCoins"), 2);
+}
+
+TEST(KeyValueStoreTest, ValueThatCannotBeEncodedLeavesAFullBackupHistoryAlone) {
+    TempFolder temp;
+    const auto file = temp.path() / "AppData.sqlite";
+    auto store = KeyValueStore::open(file);
+    ASSERT_TRUE(store);
+    for (int coins = 1; coins <= 5; ++coins) {
+        store.value().set("playerCoins", coins);
+        ASSERT_TRUE(store.value().save());
+    }
+    // The invalid text sits inside a larger value, and a valid change waits in the same save.
+    store.value().set("playerCoins", 6);
+    store.value().set("musicListScrollData", nlohmann::json{{"y", 0.5}, {"card3", "\xff\xfe"}});
+    EXPECT_FALSE(store.value().save().ok());
+    EXPECT_EQ(pragma(file, "SELECT value FROM record WHERE key = 'playerCoins'"), "5");
+    // Neither has 5 moved into the backups nor has the oldest of them dropped out.
     const auto backups = store.value().backups();
     ASSERT_TRUE(backups);
     ASSERT_EQ(backups.value().size(), 3U);
@@ -213,7 +237,8 @@
 
 TEST(KeyValueStoreTest, ValueThatCannotBeEncodedFailsTheSaveCleanly) {
     TempFolder temp;
-    auto store = KeyValueStore::open(temp.path() / "AppData.sqlite");
+    const auto file = temp.path() / "AppData.sqlite";
+    auto store = KeyValueStore::open(file);
     ASSERT_TRUE(store);
     store.value().set("a", 1);
     ASSERT_TRUE(store.value().save());
@@ -221,11 +246,23 @@
     // test expects that to surface as a failed status.
     store.value().set("name", "\xff\xfe not text");
     EXPECT_FALSE(store.value().save().ok());
+    EXPECT_EQ(pragma(file, "SELECT value FROM record WHERE key = 'a'"), "1");
+    EXPECT_EQ(pragma(file, "SELECT count(*) FROM record WHERE key = 'name'"), "0");
     auto backups = store.value().backups();
     ASSERT_TRUE(backups);
     // One good save has no predecessor to back up. An entry here would mean the failed save had
     // already rotated the first record out.
     EXPECT_TRUE(backups.value().empty());
+
+    // Once the bad value is replaced, the same store saves again, and only the first record
+    // becomes a backup.
+    store.value().set("name", "plain text");
+    ASSERT_TRUE(store.value().save());
+    EXPECT_EQ(pragma(file, "SELECT count(*) FROM record WHERE key = 'name'"), "1");
+    backups = store.value().backups();
+    ASSERT_TRUE(backups);
+    ASSERT_EQ(backups.value().size(), 1U);
+    EXPECT_EQ(backups.value()[0].at("a"), 1);
 }
 
 TEST(KeyValueStoreTest, LockedFileIsNotMistakenForADamagedOne) {
